The fault tests ask for a pending fault only where they expect none, after a check has already cleared the state. No test would notice if pendingFault missed a fault that is waiting, or if asking for it lost the fault. Please cover the time between a fault and its check. Flag, narrowing and recorded faults should be reported as pending with the right code, and the first one should win. Asking should neither use the fault up nor stop the check from throwing it. A silent underflow should leave nothing pending even before the check.

The tests look at a fault mostly through faultOf, which runs a statement, calls checkFaults and hands back the RunTimeError. That covers what is thrown. The other way to learn about a fault is pendingFault, and the quiet test shows how little is asked of it: its only question there comes after checkFaults(faults, 1), and the expected answer is an empty optional. A pendingFault that always returned nothing would satisfy that expectation.

The contract in model/fault.h is wider than that. pendingFault gives the fault of the current statement, and the faults of a statement come both from raised exception flags and from explicit recordFault calls. It also takes the FaultState by non-const reference, so it probably moves the flags into the state when it is asked. That makes it worth pinning down that asking does not lose the fault or change which fault counts as the first.

The most obvious place for the question is inside faultOf, between the statement and checkFaults. I decide against it, because if pendingFault does store the flags in the state, every checkFaults call made through the helper would find the fault already gathered. A checkFaults that no longer read the flags itself could then go unnoticed. I keep faultOf as it is and add a second helper, pendingAfter, which runs a statement, asks pendingFault and returns the answer.

pendingAfter never reaches a check, so it has to tidy up itself. It calls setArithmeticMode(faults) before returning, which clears the flags and the pending fault. Without that call, a division by zero from one case would still be pending when the next case ran, and since the first fault counts, the next case would report DivisionByZero whatever it did. In the loop over the cases I run each statement through faultOf first and then through pendingAfter. The thrown error is therefore still checked without any earlier question, and the pending code is compared with the same c.code.

The ordering rule needs its own expectations. Two explicit records in one statement, DivisionByZero and then InvalidArgument, should leave DivisionByZero pending. In a new test I record InvalidArgument, ask, narrow 1e39L through toSingle, which overflows, and ask again. Both answers should be InvalidArgument. An empty statement given to faultOf with location 5 should then still throw InvalidArgument at location 5, and afterwards nothing should be pending.

The flag case is separate, because there the fault starts in the hardware and not in the FaultState. The statement computes 1.0L / zero, asks pendingFault in the middle, and then records Overflow. The answer in the middle should be DivisionByZero, and so should the code thrown at location 6. If asking cleared the flag without keeping the fault, the thrown code would be Overflow instead, which is the mistake this test is meant to catch.

Underflow shows the opposite side. Today the quiet test narrows 1e-50L to 0.0f and 1e-39L to a subnormal, and then goes straight to checkFaults, so the empty answer that follows describes a state that has just been cleared. A pendingFault that mistook underflow for a fault would pass. I put the same question before the check as well, where the flags of those conversions are still raised. The header says underflow is silent, so the expected answer there is also empty, and checkFaults must still not throw.

The expectations rest on the documented behaviour of functions the tests already use, so the model needs no change. Comparing a std::optional<RunTimeErrorCode> with a plain code is ordinary standard library behaviour: an empty optional is unequal to every code, so a missing fault fails the expectation without a separate has_value test. Because the new helper names std::optional directly, I include <optional> in the test and do not rely on model/fault.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kalm {
 namespace {
@@ -34,6 +35,15 @@
     }
     ADD_FAILURE() << "no fault at location " << location;
     return {};
+}
+
+// The fault waiting after the statement, before any check. No check follows to clear it, so the
+// arithmetic mode is set again here.
+std::optional<RunTimeErrorCode> pendingAfter(void (*statement)()) {
+    statement();
+    const std::optional<RunTimeErrorCode> pending = pendingFault(faults);
+    setArithmeticMode(faults);
+    return pending;
 }
 
 // Volatile keeps the compiler from folding the arithmetic, so the flags are raised at run time.
@@ -71,6 +81,8 @@
         const RunTimeError error = faultOf(c.statement, location);
         EXPECT_EQ(error.code, c.code) << location;
         EXPECT_EQ(error.location, location);
+        // The same statement again, asked about before a check.
+        EXPECT_EQ(pendingAfter(c.statement), c.code) << location;
         ++location;
     }
 }
@@ -92,6 +104,36 @@
         },
         8);
     EXPECT_EQ(flagFirst.code, RunTimeErrorCode::DivisionByZero);
+    // Of two explicit records, the first is the one pending.
+    EXPECT_EQ(pendingAfter([] {
+                  recordFault(faults, RunTimeErrorCode::DivisionByZero);
+                  recordFault(faults, RunTimeErrorCode::InvalidArgument);
+              }),
+              RunTimeErrorCode::DivisionByZero);
+}
+
+TEST_F(FaultTest, AskingForAPendingFaultKeepsIt) {
+    recordFault(faults, RunTimeErrorCode::InvalidArgument);
+    EXPECT_EQ(pendingFault(faults), RunTimeErrorCode::InvalidArgument);
+    (void)toSingle(faults, 1e39L);
+    EXPECT_EQ(pendingFault(faults), RunTimeErrorCode::InvalidArgument);
+    // The check still throws it, and only then is it gone.
+    const RunTimeError error = faultOf([] {}, 5);
+    EXPECT_EQ(error.code, RunTimeErrorCode::InvalidArgument);
+    EXPECT_EQ(error.location, 5);
+    EXPECT_FALSE(pendingFault(faults).has_value());
+}
+
+TEST_F(FaultTest, AskingForARaisedFlagKeepsItFirst) {
+    const RunTimeError error = faultOf(
+        [] {
+            volatile long double r = 1.0L / zero;
+            (void)r;
+            EXPECT_EQ(pendingFault(faults), RunTimeErrorCode::DivisionByZero);
+            recordFault(faults, RunTimeErrorCode::Overflow);
+        },
+        6);
+    EXPECT_EQ(error.code, RunTimeErrorCode::DivisionByZero);
 }
 
 TEST_F(FaultTest, QuietStatementsAndUnderflowPass) {
@@ -101,6 +143,8 @@
     // Below half the smallest subnormal float, about 1.4e-45, so it rounds to zero.
     EXPECT_EQ(toSingle(faults, 1e-50L), 0.0f);
     EXPECT_GT(toSingle(faults, 1e-39L), 0.0f); // subnormal, no fault
+    // Asked before the check too, while the underflow flags are still raised.
+    EXPECT_FALSE(pendingFault(faults).has_value());
     EXPECT_NO_THROW(checkFaults(faults, 1));
     EXPECT_FALSE(pendingFault(faults).has_value());
 }
